FreqSpan and FreqScroll are given in kHz and edited by hand, but everything after the decimal point is silently ignored. A FreqScroll of 2.5 acts as 2000 Hz, and 0.5 gives a step of 0 Hz, with no hint to the user. Both settings should honour decimals down to a single Hz, including for negative values and for values with no digit before the point. Anything finer than 1 Hz may be dropped. A value whose decimals push it past the 32-bit range in Hz should raise the existing overflow error, with its text unchanged. Whole values and defaults must read as they do today.

ReadKilohertzAsHertz takes the setting from profile_.GetInt and multiplies it by kHertzPerKilohertz through CheckedMultiply. GetInt is documented to return the integer that the value begins with, so it stops at a decimal point. The decimals are therefore gone before the multiplication, and the result is always a multiple of 1000 Hz. The function hands out Hz, so its return type could hold the finer value. Only the way the value is read loses it.

The effect is worst for small values. With "2.5" in the file, GetInt gives 2 and the function returns 2000. With "0.5", GetInt gives 0 and the function returns 0, which makes the arrow step nothing at all. The user edits this section by hand, and a fraction of a kHz is a natural thing to write there. Neither case raises an error, so the user has no sign that the setting was misread.

The fix belongs in this file and not in GetInt. GetInt promises the platform's own integer reading, and the window position relies on it as well. Instead, I keep GetInt for the whole kHz and read the same key once more with GetString, only to find the decimals. That way the whole part keeps its present meaning, including the saturation and the base prefixes that the profile code documents, and a value without a decimal point gives exactly what it gives now.

I considered parsing the whole text as a floating-point number and scaling it by 1000. That would drop the prefixes, would need a rounding rule for values that binary floating point cannot represent exactly, and would treat a text such as "1e3" differently from today. Collecting up to three decimal digits as integers avoids all of this. The first digit counts 100 Hz, the second 10 Hz and the third 1 Hz. Any further digit is below 1 Hz and is dropped, so "2.0005" still gives 2000.

The sign needs care, because GetInt returns 0 for "-0.5" and the minus sign is lost with it. DecimalsAsHertz therefore takes the sign from the text and returns -500 for that value, so the sum is -500 Hz where the present result is 0. For "-2.5" the whole part gives -2000 and the decimals give -500, which add up to -2500. The helper skips blanks and control characters before the sign, since GetInt accepts them too and a quoted value can still begin with a blank. It compares them as unsigned char, so that a byte of a UTF-8 character is not taken for a control character.

The other forms follow from where the digits end. "0x10" stops at the "x", which is not a point, so it contributes no decimals and the prefix keeps working. "2.5kHz" gives 2500, because the loop ends at the first character that is not a digit. ".5" has no digit in front of the point, so the whole part is 0 and the result is 500. For a missing key, GetString returns the empty fallback, so the default passes through unchanged and 150 kHz is still 150000 Hz. The same holds for a key with an empty value, for which GetInt already returns the default.

The range check has to cover the sum as well as the product. For "2147483.648" the present code sees 2147483 and returns 2147483000. With the decimals the value is 2147483648 Hz, one more than a signed 32-bit integer holds, so it has to raise the overflow error. I add the two parts in 64 bits and test the sum with std::in_range, which needs the utility header. "2147483.647" and "-2147483.648" land exactly on the limits and are accepted.

The text of the error stays as it is. It names kLimitKhz, the largest whole number of kHz that fits, and a user who follows that advice always ends up with a valid setting. A few hundred Hz beyond that figure are accepted as well, so I record this in the comment beside the limit instead of complicating the report. The description at the top of the file should also say that decimals are allowed.

Tests should pin down "2.5", "0.5", "-0.5", ".5" and "2.0005", a prefixed value such as "0x10", and both sides of each 32-bit limit. The existing whole-number and default checks should hold without change. Start-up copies both results into its state as Hz, so it needs no adjustment. It is still worth checking that whatever displays the span copes with a value that is not a multiple of 1000, though it probably does, since it already receives Hz.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/run_time_error.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 // Gives the program's settings as typed values over a Profile, with a default for each one that is
-// missing. Frequencies are stored in kHz and handed out in Hz, and one that does not fit raises
-// the overflow error. The form's position goes back as text through FormatTwips. Settings keeps to
-// the Profile interface, so the same code serves each kind of profile.
+// missing. Frequencies are stored in kHz, decimals allowed, and handed out in whole Hz, and one
+// that does not fit raises the overflow error. The form's position goes back as text through
+// FormatTwips. Settings keeps to the Profile interface, so the same code serves each kind of
+// profile.
 constexpr std::string_view kUser = "User";
 constexpr std::string_view kLastData = "LastData";
 constexpr ProfileKey kCallSign = {kUser, "CallSign"};
@@ -27,7 +29,33 @@
 constexpr std::array<ProfileKey, 5> kEveryKey = {kCallSign, kFreqSpan, kFreqScroll, kFormLeft,
                                                  kFormTop};
 constexpr std::size_t kCallSignBufferSize = 10;  // nine characters and the terminating NUL
+constexpr std::size_t kFrequencyBufferSize = 64;  // ample for a number in kHz with its decimals
 constexpr std::int32_t kHertzPerKilohertz = 1000;
+
+// The Hz in the decimals of a value in kHz: 500 for "2.5", -500 for "-0.5", 0 for "10". Decimals
+// after the third are below 1 Hz and are dropped.
+std::int32_t DecimalsAsHertz(std::string_view khz_text) {
+    // Blanks, controls and one sign may come first, as for GetInt. The sign is read here because
+    // the integer of "-0.5" is 0, which has none.
+    while (!khz_text.empty() && static_cast<unsigned char>(khz_text.front()) <= ' ') {
+        khz_text.remove_prefix(1);
+    }
+    const bool negative = khz_text.starts_with('-');
+    if (negative || khz_text.starts_with('+')) khz_text.remove_prefix(1);
+
+    // A value in another base, such as "0x10", ends at its prefix letter and has no decimals.
+    const std::size_t point = khz_text.find_first_not_of("0123456789");
+    if (point == std::string_view::npos || khz_text[point] != '.') return 0;
+
+    std::int32_t hz = 0;
+    std::int32_t place = kHertzPerKilohertz / 10;
+    for (const char digit : khz_text.substr(point + 1)) {
+        if (place == 0 || digit < '0' || digit > '9') break;
+        hz += (digit - '0') * place;
+        place /= 10;
+    }
+    return negative ? -hz : hz;
+}
 }  // namespace
 
 std::string Settings::ReadCallSign() {
@@ -52,10 +80,19 @@
 
 std::int32_t Settings::ReadKilohertzAsHertz(std::string_view key, std::int32_t default_khz) {
     const std::int32_t khz = profile_.GetInt(kUser, key, default_khz);
+    // GetInt stops at the decimal point, so the decimals come from the text. A missing key has
+    // none, and its default stands as it is.
+    const std::int32_t decimals_hz =
+        DecimalsAsHertz(profile_.GetString(kUser, key, "", kFrequencyBufferSize));
     // The default of 150 kHz gives 150000 Hz.
-    if (const auto hz = CheckedMultiply(khz, kHertzPerKilohertz)) return *hz;
+    if (const auto whole_hz = CheckedMultiply(khz, kHertzPerKilohertz)) {
+        // The decimals can still carry a value past the limit, so the sum is made in 64 bits.
+        const std::int64_t hz = std::int64_t{*whole_hz} + decimals_hz;
+        if (std::in_range<std::int32_t>(hz)) return static_cast<std::int32_t>(hz);
+    }
     // 2147483647 / 1000 truncates to 2147483. The same bound serves negative values, as -2147484
-    // kHz would already pass the lower limit.
+    // kHz would already pass the lower limit. The report keeps to whole kHz, although decimals up
+    // to 2147483.647 and down to -2147483.648 still fit.
     constexpr std::int32_t kLimitKhz =
         std::numeric_limits<std::int32_t>::max() / kHertzPerKilohertz;
     throw OverflowError("\"" + std::string(key) + "\" in section [User] of " + profile_.Path() +
